The rope geometry tests never check ropeOrientation directly, and they say too little about the rope's cross-section. Each cross-section axis is only required to have unit length and to be square to the rope, so a mesh that is mirrored or collapsed flat would still pass. Please cover ropeOrientation for ropes along the coordinate axes in both directions and for slanted ones. Also require the model matrix to place the cross-section as that orientation says, including for a vertex on the rope's side. The existing checks should stay as strict as they are.

RopeGeometry offers three functions: ropeModelMatrix, ropeOrientation and blendedPosition. The comment at the top of the tests speaks of the model matrix and the interpolated start point, and the using declarations bring in only ropeGap and ropeModelMatrix. The rotation is therefore exercised only indirectly, through the matrix that is built from it. If it were wrong, the failure would appear as a misplaced matrix and not as a bad rotation.

The indirect coverage also has a hole. For each of the first two columns, the loop checks that the length is 1 and that the dot product with direction is 0. Both checks look at one column at a time, so nothing there relates the two columns to each other. Two columns that are swapped, or even identical, satisfy them as well as a correct pair does.

Take a rope pointing straight up, with direction (0, 0, 1), and suppose the matrix had (1, 0, 0) in both columns. Each column has length 1 and dot product 0 with direction, so the present loop accepts it, although the round rope would be drawn as a flat strip. With the new check, each column must match ropeOrientation(direction) applied to the corresponding mesh axis. A rotation sends the x and y axes to perpendicular vectors, which lie about 1.414 apart, so one vector cannot be within the tolerance of 1e-4 of both. The flat matrix then fails on at least one axis.

I could have added a dot product between the two columns and a cross product against direction instead. That would reject flat and mirrored sections, but it would still accept any roll about the rope. The header describes the matrix as translate, rotation, translate by ropeGap and scale, and the rotation is the one ropeOrientation gives. Comparing the columns with that function states the relation directly, and it also covers handedness, because a unit quaternion cannot mirror. The two existing checks stay, since they describe the section without relying on ropeOrientation.

Comparing the matrix with ropeOrientation is only worth something if ropeOrientation is itself checked, because both could be wrong in the same way. So it gets its own test, with two requirements: the quaternion has length 1, and it takes (0, 0, 1) onto the direction it was given. The inputs are the six axis directions, then (2, -1, 2) / 3, (3, 4, 12) / 13 and the reverse of the latter. All of them are unit vectors, which the function's contract asks for. The vertical pair matters most, because the header says that a different reference axis is used there.

I also want one case that follows a vertex through the whole composition. For a rope from (0, 0, 1) to (3, 4, 13), the difference is (3, 4, 12) and the length is 13. A vertex at (0.05, -0.02, 0.5) sits halfway along the mesh. With ropeGap at 0.2, it belongs 0.2 + 0.5 * 12.8 = 6.6 along the rope, while its sideways offsets keep their size. The expected point is the start plus the orientation applied to (0.05, -0.02, 6.6). This fails if the scale leaks into the cross-section or if the gap is applied in the wrong order.

There are limits I am keeping on purpose. I do not write down literal columns for the roll, because the header explains the choice of up axis in words and does not say which mesh axis ends up horizontal. I also leave out directions that are almost but not exactly vertical: where the switch to the other reference axis happens probably depends on a threshold in the implementation, and that would need checking before a test fixes it.

Nothing else has to change outside the tests. The quaternion type and its operators already come in through the geometry header, which includes the GLM quaternion header, so no new include is needed. The opening comment does have to mention the orientation, since otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the rope's model matrix and the interpolated start point. ropeModelMatrix maps a unit mesh
- * lying along z onto the segment from a gap in front of the start to the hook, and returns nothing
- * when the two points coincide. blendedPosition interpolates the start between two positions.
+ * Tests the rope's orientation, its model matrix and the interpolated start point. ropeOrientation
+ * turns the z axis onto a unit direction. ropeModelMatrix maps a unit mesh lying along z onto the
+ * segment from a gap in front of the start to the hook, and returns nothing when the two points
+ * coincide. blendedPosition interpolates the start between two positions.
  */
 #include "Game/Rendering/RopeGeometry.h"
 
@@ -14,6 +15,7 @@
 
 using RopeGeometry::ropeGap;
 using RopeGeometry::ropeModelMatrix;
+using RopeGeometry::ropeOrientation;
 
 constexpr float tolerance = 1e-4f;
 
@@ -45,6 +47,10 @@
         // and being perpendicular to the rope keeps the section square to it.
         EXPECT_NEAR(glm::length(glm::vec3((*model)[axis])), 1.0f, tolerance);
         EXPECT_NEAR(glm::dot(glm::vec3((*model)[axis]), direction), 0.0f, tolerance);
+        // Matching the orientation also keeps the section from being mirrored or collapsed flat.
+        glm::vec3 meshAxis(0.0f);
+        meshAxis[axis] = 1.0f;
+        EXPECT_TRUE(near(ropeOrientation(direction) * meshAxis, glm::vec3((*model)[axis])));
     }
 }
 
@@ -60,6 +66,39 @@
     EXPECT_FALSE(ropeModelMatrix(glm::vec3(2.0f, 3.0f, 4.0f), glm::vec3(2.0f, 3.0f, 4.0f)).has_value());
 }
 
+// A unit quaternion is a pure rotation, so it can neither stretch nor mirror the mesh.
+void expectOrientationOnto(const glm::vec3& direction)
+{
+    const glm::quat orientation = ropeOrientation(direction);
+    EXPECT_NEAR(glm::length(orientation), 1.0f, tolerance);
+    EXPECT_TRUE(near(direction, orientation * glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+TEST(RopeGeometry, TheOrientationTurnsTheMeshAxisOntoTheRopesDirection)
+{
+    // Both ways along each coordinate axis, which includes straight up and straight down.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        expectOrientationOnto(direction);
+        expectOrientationOnto(-direction);
+    }
+    expectOrientationOnto(glm::vec3(2.0f, -1.0f, 2.0f) / 3.0f);
+    expectOrientationOnto(glm::vec3(3.0f, 4.0f, 12.0f) / 13.0f);
+    expectOrientationOnto(glm::vec3(-3.0f, -4.0f, -12.0f) / 13.0f);
+}
+
+TEST(RopeGeometry, AVertexOnTheRopesSideLandsWhereTheOrientationPutsIt)
+{
+    const glm::vec3 start(0.0f, 0.0f, 1.0f);
+    const std::optional<glm::mat4> model = ropeModelMatrix(start, glm::vec3(3.0f, 4.0f, 13.0f));
+    ASSERT_TRUE(model.has_value());
+    // The rope is 13 long. Only the distance along it is scaled, not the offsets to the side.
+    const glm::vec3 turned(0.05f, -0.02f, ropeGap + 0.5f * (13.0f - ropeGap));
+    const glm::vec3 expected = start + ropeOrientation(glm::vec3(3.0f, 4.0f, 12.0f) / 13.0f) * turned;
+    EXPECT_TRUE(near(expected, apply(*model, glm::vec3(0.05f, -0.02f, 0.5f))));
+}
+
 TEST(RopeGeometry, TheStartBlendsThePreviousAndCurrentPositions)
 {
     const glm::vec3 previous(0.0f, 2.0f, 4.0f);
